The web settings tests craft their file images with a banner and no other text. As a result, no crafted image shows whether a header and a footer are read from their right places, and a file that breaks off inside one of them goes untested. Please let the crafted images carry a header and a footer too. Cover the three texts saved and read in several combinations, files of versions 1 and 2 that hold all three, files cut short in the header or the footer, and texts without a terminator. The existing checks must stay as they are.

The builder `wst_file` takes a version, a banner and a banner length. It fills a zeroed record, puts the head in front and finishes with `.raw(banner)`. The image therefore ends with the banner, and a test that wants a header or a footer has no direct way to ask for one. The cause of the gap is this helper and not the program: the settings hold three texts, but the crafted images can carry one.

This matters because the three texts lie back to back after the record, and each is found only by adding up the lengths before it. With a banner alone, the first text starts at a fixed place and nothing comes after it. A reader that loaded the header and footer in the wrong order, or took a length from the wrong field, could still satisfy an image that has only a banner. Distinct texts in all three places expose that kind of mistake.

I extend `wst_file` with two further parameters, a header and a footer, both defaulting to the empty string. I prefer this to a second builder, because a second one would repeat the head and the old column data and could drift away from the first. With the defaults, the calls that pass a banner and its length compile unchanged.

Those calls also get the same bytes as before. The record starts as zeros, so writing a length of 0 at offsets 1656 and 1664 changes nothing, and appending two empty strings adds nothing. For example, `wst_file(3, std::string("Top\0", 4), 4)` gives 8 + 3072 + 4 = 3084 bytes under both the present and the new lines.

With the new parameters, a version 3 image that holds "Top", "Head" and "Foot", each with its NUL, has 4 + 5 + 5 bytes of text and a total size of 3094. The banner ends at 3084, the header at 3089 and the footer at 3094. The present lines cannot express this image at all, except by passing all the texts off as one banner and then patching the lengths by hand.

The banner length stays a separate argument, because a test can use it to state a length that disagrees with the banner. For the header and footer I take the length from the string itself. A test that wants a false length there can overwrite the field in the finished image with `put_i32`, as the hostile header case already does. Two more length arguments would only make the ordinary calls harder to read.

An empty text needs some care. The settings type documents that a text is held with its NUL and that an empty buffer means there is no text. I put that rule into a small helper, `stored_text`, which appends the NUL to a text that has characters and returns no bytes for an empty one. The same helper gives the content of the image and the expected content of the loaded buffer, so the tests state the rule once.

On the checking side, I add a fixture helper that compares all three texts. It builds a string from the whole buffer instead of reading from `data()` up to the first NUL. That makes it safe for an empty vector, whose `data()` may be a null pointer, and it also notices a missing or surplus byte at the end. It then compares the length field with the size of the buffer, which the settings type promises are always equal.

`expect_defaults` uses this helper as well, expecting "[[ABOOK]]" and two absent texts. Its present checks remain. This makes the damaged files more telling: when the footer turns out to be short, the banner and header have probably been read already, and neither may survive into the defaults that the caller receives.

For saving, I set "Top", "Head" and "Foot!" and look at the raw bytes before reading anything back. The file should have 3080 + 4 + 5 + 6 = 3095 bytes, the three length fields should hold 4, 5 and 6, and the texts should follow the record in that order. Looking at the bytes is necessary because a save and a load that made the same ordering mistake would agree with each other. I then empty the header and save again: the size becomes 3090, the header length becomes 0, and the footer moves up directly behind the banner.

For reading, I use a table of combinations, including a header alone, a footer alone and a banner with a footer but no header. Each absent text is a place where the reader must move on by zero bytes. None of the rows expects the default banner, so a fallback to the defaults cannot pass by accident. The test for the old versions gets a header and a footer too, because in a version 1 file the texts start after a record of 1968 bytes instead of 3072.

For truncation, I cut the image of three texts at four places. A cut at 3084 leaves no header and one at 3086 leaves two of its five bytes, so both should give the message numbered 4. Cuts at 3089 and 3091 do the same to the footer and should give number 5. The cut exactly at a boundary is worth its own case, because there the reader meets the end of the file at once instead of partway through a text. The numbers follow the scheme in which a short banner gives 3 and a hostile header length gives 4.

The terminator test now passes three texts without a NUL, of different lengths. "ABCD" should read as "ABC", "EFGHIJ" as "EFGHI" and "KL" as "K". The buffers keep the sizes 4, 6 and 2, since the last byte is overwritten and nothing is appended. The different lengths also show that the cut uses each text's own length, while the existing checks on the banner stay in place.

I leave some inputs out on purpose. I do not pin down negative lengths or a NUL in the middle of a text, because neither the documented interface nor the present checks say what should happen there, and a guess would turn into an accidental rule. The loading code itself still has to be checked against the new cases by running them. I expect them to pass, because they ask for the documented fallback, the documented relation between lengths and sizes, and a treatment of the header and footer that matches the banner's.

@@ -3,8 +3,9 @@
  * ByteBuilder builds from fixed offsets. The fixture makes the "/acme" installation in a temporary
  * data folder, writes a crafted image as acme/Sales.wst and opens it. Opening it as "sales" or
  * "SALES" must reach that same file. The cases cover a missing file, a version 3 round trip,
- * versions 1 and 2 moving their old list columns, damaged or hostile files that fall back to the
- * defaults and log a numbered message, and a text with no terminator.
+ * the banner, header and footer in several combinations, versions 1 and 2 moving their old list
+ * columns, damaged or hostile files that fall back to the defaults and log a numbered message, and
+ * texts with no terminator.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 using test::ByteBuilder;
 using test::le_i32;
 
+// A text as the file stores it: with its NUL, or no bytes at all when it is empty.
+std::string stored_text(const std::string& text) { return text.empty() ? std::string() : text + '\0'; }
+
 // A web settings file: head, the record image (1968 bytes for version 1)
-// with the given banner length, then the banner.
-std::string wst_file(int version, const std::string& banner, int banner_length) {
+// with the given banner length, then the banner, the header and the footer.
+// The header and footer lengths are the sizes of the strings passed; the
+// banner length is given apart, so that it can disagree with the banner.
+std::string wst_file(int version, const std::string& banner, int banner_length, const std::string& header = "",
+                     const std::string& footer = "") {
   // The record image is 1968 bytes for version 1 and 3072 otherwise, so a version 3 file is 8 head
-  // bytes plus 3072 plus the banner.
+  // bytes plus 3072 plus the three texts.
   ByteBuilder record;
   record.zeros(version == 1 ? 1968 : 3072);
   record.put_text(0, "My book");
@@ -41,11 +48,14 @@
   // Offset 1648 holds the banner length, and the version 3 save test reads it back at 8 + 1648.
   // The value 7 comes back as nListCount in the old-version test.
   record.put_i32(616, 33).put_i32(620, 7).put_i32(1648, banner_length);
+  // Offsets 1656 and 1664 hold the header and footer lengths.
+  record.put_i32(1656, static_cast<int32_t>(header.size()));
+  record.put_i32(1664, static_cast<int32_t>(footer.size()));
   record.put_i32(1928, -1).put_i32(1932, -1);  // repaired to 8 and 1
   ByteBuilder file;
   // The head is 8 bytes: the magic "ws", a 16-bit zero and the 32-bit version. The record starts
   // at offset 8, which is why later offsets add 8.
-  file.raw("ws").u16(0).i32(version).raw(record.str()).raw(banner);
+  file.raw("ws").u16(0).i32(version).raw(record.str()).raw(banner).raw(header).raw(footer);
   return file.str();
 }
 
@@ -71,6 +81,19 @@
     EXPECT_EQ(std::string(s.banner.data()), "[[ABOOK]]");
     EXPECT_EQ(s.record.nBannerLen, 10);
     EXPECT_STREQ(s.record.szDescription, "");
+    expect_texts(s, "[[ABOOK]]", "", "");
+  }
+  // The whole buffer is compared, so a missing or surplus byte after the text shows too. An empty
+  // expected text stands for an empty buffer.
+  void expect_text(const char* what, const ByteVector& text, int32_t length, const std::string& expected) {
+    EXPECT_EQ(std::string(text.begin(), text.end()), stored_text(expected)) << what;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << what;
+  }
+  void expect_texts(const WebSettingsData& s, const std::string& banner, const std::string& header,
+                    const std::string& footer) {
+    expect_text("banner", s.banner, s.record.nBannerLen, banner);
+    expect_text("header", s.header, s.record.nHeaderLen, header);
+    expect_text("footer", s.footer, s.record.nFooterLen, footer);
   }
 };
 
@@ -124,10 +147,69 @@
   EXPECT_EQ(s.record.nHeaderLen, 10);
 }
 
+TEST_F(WebSettingsTest, SavedTextsFollowTheRecordInOrder) {
+  AbookData book;
+  strcpy(book.szAbookName, "Sales");
+  strcpy(book.szInstallation, "/acme");
+  initialize_web_settings(book.web);
+  ASSERT_TRUE(set_web_text(book.web, &WebSettingsData::banner, "Top", "test"));
+  ASSERT_TRUE(set_web_text(book.web, &WebSettingsData::header, "Head", "test"));
+  ASSERT_TRUE(set_web_text(book.web, &WebSettingsData::footer, "Foot!", "test"));
+  ASSERT_TRUE(save_web_settings(book));
+  std::string bytes = read_file("acme/Sales.wst");
+  // The texts start at 3080 and take 4, 5 and 6 bytes with their NULs.
+  ASSERT_EQ(bytes.size(), 3095u);
+  EXPECT_EQ(le_i32(bytes, 8 + 1648), 4);
+  EXPECT_EQ(le_i32(bytes, 8 + 1656), 5);
+  EXPECT_EQ(le_i32(bytes, 8 + 1664), 6);
+  EXPECT_EQ(bytes.substr(3080), std::string("Top\0Head\0Foot!\0", 15));
+  WebSettingsData all;
+  OpenWebSettingsFromDisk(all, "/acme", "sales");
+  expect_texts(all, "Top", "Head", "Foot!");
+
+  // Without a header the footer moves up to the end of the banner.
+  ASSERT_TRUE(set_web_text(book.web, &WebSettingsData::header, "", "test"));
+  ASSERT_TRUE(save_web_settings(book));
+  bytes = read_file("acme/Sales.wst");
+  ASSERT_EQ(bytes.size(), 3090u);
+  EXPECT_EQ(le_i32(bytes, 8 + 1656), 0);
+  EXPECT_EQ(bytes.substr(3080), std::string("Top\0Foot!\0", 10));
+  WebSettingsData headless;
+  OpenWebSettingsFromDisk(headless, "/acme", "sales");
+  expect_texts(headless, "Top", "", "Foot!");
+}
+
+TEST_F(WebSettingsTest, TextsAreReadAloneAndTogether) {
+  struct Case {
+    const char* what;
+    std::string banner;
+    std::string header;
+    std::string footer;
+  };
+  // No case expects the default banner, so falling back to the defaults cannot pass for a read.
+  const Case cases[] = {
+      {"all three", "Top", "A longer header", "Foot"},
+      {"banner only", "Top", "", ""},
+      {"header only", "", "Head", ""},
+      {"footer only", "", "", "Foot"},
+      {"no header", "Top", "", "Foot"},
+      {"no text", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string banner = stored_text(c.banner);
+    WebSettingsData s = open(wst_file(3, banner, static_cast<int>(banner.size()), stored_text(c.header),
+                                      stored_text(c.footer)));
+    expect_texts(s, c.banner, c.header, c.footer);
+  }
+}
+
 TEST_F(WebSettingsTest, OldVersionsMoveTheListColumns) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    WebSettingsData s = open(wst_file(version, std::string("Top\0", 4), 4));
+    WebSettingsData s =
+        open(wst_file(version, std::string("Top\0", 4), 4, stored_text("Head"), stored_text("Foot")));
+    expect_texts(s, "Top", "Head", "Foot");
     EXPECT_STREQ(s.record.szDescription, "My book");
     EXPECT_EQ(s.record.nListCount, 7);
     // The reversed old order moves across: entry 0 holds 68 and entry 68 holds 0. Entries from 69
@@ -153,6 +235,9 @@
 
 TEST_F(WebSettingsTest, DamagedFilesGiveTheDefaultsWithTheirMessage) {
   const std::string good = wst_file(3, std::string("Top\0", 4), 4);
+  // Here the banner ends at 3084, the header at 3089 and the footer at 3094. The cuts below fall
+  // on the start of a text and two bytes into it.
+  const std::string full = wst_file(3, stored_text("Top"), 4, stored_text("Head"), stored_text("Foot"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -168,6 +253,10 @@
       {"short v1 record", wst_file(1, "", 0).substr(0, 1000), "Unable to read web settings file (2a): %s"},
       {"short record", good.substr(0, 2000), "Unable to read web settings file (2b): %s"},
       {"short banner", good.substr(0, 3082), "Unable to read web settings file (3): %s"},
+      {"missing header", full.substr(0, 3084), "Unable to read web settings file (4): %s"},
+      {"short header", full.substr(0, 3086), "Unable to read web settings file (4): %s"},
+      {"missing footer", full.substr(0, 3089), "Unable to read web settings file (5): %s"},
+      {"short footer", full.substr(0, 3091), "Unable to read web settings file (5): %s"},
       {"hostile banner length", wst_file(3, "", 0x7FFFFFFF), "Unable to read web settings file (3): %s"},
       {"hostile header length", ByteBuilder().raw(good).put_i32(8 + 1656, 0x7FFFFFFF).str(),
        "Unable to read web settings file (4): %s"},
@@ -188,7 +277,9 @@
 
 TEST_F(WebSettingsTest, UnterminatedTextIsCutAtItsLastByte) {
   // The 4-byte banner "ABCD" has no NUL, so its last byte is overwritten and it reads as "ABC".
-  WebSettingsData s = open(wst_file(3, "ABCD", 4));
+  // The header and the footer lose their last byte in the same way, each at its own length.
+  WebSettingsData s = open(wst_file(3, "ABCD", 4, "EFGHIJ", "KL"));
+  expect_texts(s, "ABC", "EFGHI", "K");
   ASSERT_EQ(s.banner.size(), 4u);
   EXPECT_EQ(std::string(s.banner.data()), "ABC");
 }
